When a fixture or an outside tool breaks in the codec run tests, the failure should say so. Today a failing tiffdump reads as absent LercParameters, so two failures compare as equal. ifd.py ends in a bare unpacking traceback when a needed tag is missing, and takes any unknown operation for a block operation. The tests for files left alone carry on after a fixture fails and may compare empty with empty. We want each of these to stop or fail with its own cause, and a changed file to be reported with its sizes and the first differing byte.

These tests lean on outside programs to build their inputs and to judge the results, so a broken program has to look different from a wrong result. In three spots it does not: the LercParameters helper, the ifd.py script held in kIfdTool, and ExpectAllLeftAlone. In each, the information about the real cause exists at the moment of failure and is then dropped or buried.

LercParameters is the worst case, because it can hide a failure completely. It pipes tiffdump, with its error output, into grep, so the only text that survives is a line starting with "50674 ". If tiffdump is not installed, its error message does not match and the function returns an empty string. That is also the documented answer for a page without the tag. The helper exists to be compared before and after a run, so two failed calls give "" and "", which are equal, and the comparison proves nothing.

I run tiffdump alone, so that the wait status from RunCommand belongs to tiffdump and not to grep. Keeping grep and checking its status would not work, since grep also exits non-zero when it merely finds no match. A missing tiffdump makes the shell exit with 127, which is wait status 32512, and the helper then records a failure with the path, that status and the output. On success I pick out the same "50674 " lines with std::getline, each with its newline, so pages with and without the tag give what they give now. This needs the sstream header. I use ADD_FAILURE because the helper returns a string, and gtest's ASSERT macros need a void function.

In ifd.py, entry falls off the end of its loop and returns None for an absent tag, and both values and the set branch unpack that result directly. With "set 259 32909" on a directory that lacks tag 259, the script dies with a TypeError about unpacking None, which names neither the tag nor the file. With the new check it prints "ifd.py: gray.tif set 259 32909: no tag 259 in the first directory", if gray.tif is the file. entry itself has to keep returning None, because the choice between tags 273 and 324 uses it as a probe; the failing lookup is therefore a separate function.

Three more inputs to the script deserve a clear refusal. The first is a file that does not start with a classic TIFF header: the byte order test treats everything but II as big-endian, and a BigTIFF would have its directory offset read from the wrong place. The second is a misspelt operation, because anything other than set reaches the bare else. The third is set on a tag with several values, where the field written may really be an offset. sys.exit with a string writes to standard error and exits with 1, and MakeFixture already puts a failing command's output in the test failure.

MakeFixture uses a fatal assertion, but that only returns from MakeFixture itself. In ExpectAllLeftAlone the loop goes on, ReadFileBytes gives an empty string for the file that never reached the run folder, and the later comparison finds "" equal to "". The count of skipped files then fails too and draws attention away from the cause. ASSERT_NO_FATAL_FAILURE around both calls ends the helper at the first broken fixture, and a check for non-empty bytes covers a file that is made but cannot be read.

When a file really does change, the message today is only its name. I add the size before and after and the offset from std::mismatch. For a 1000-byte file rewritten at byte 4 it ends "1000 bytes before the run, 1000 after, first difference at byte 4", which points at the header and not at the image data. If one content is a prefix of the other, the offset is the shorter length, which is still correct.

I do not require a non-empty LercParameters line for LERC pages. That depends on whether the installed tiffdump prints the tag by number, which still has to be checked. No existing expectation is loosened, and with working tools and well-formed fixtures the new checks stay silent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
 // one-value SHORT or LONG; `cut` halves the last strip's or tile's byte
 // count; `garble` overwrites the second half of the last block with 0xA5.
 const char* const kIfdTool = R"PY(import struct, sys
+def fail(why): sys.exit('ifd.py: ' + ' '.join(sys.argv[1:]) + ': ' + why)
+if sys.argv[2] not in ('set', 'cut', 'garble'): fail('unknown operation')
 f = open(sys.argv[1], 'r+b'); d = bytearray(f.read())
+if d[:4] not in (b'II*\0', b'MM\0*'): fail('not a classic TIFF')
 e = '<' if d[:2] == b'II' else '>'
 ifd = struct.unpack_from(e + 'I', d, 4)[0]
 n = struct.unpack_from(e + 'H', d, ifd)[0]
@@ -50,13 +54,16 @@
         at = ifd + 2 + 12 * k
         t, typ, cnt = struct.unpack_from(e + 'HHI', d, at)
         if t == tag: return at, typ, cnt
+def need(tag):
+    return entry(tag) or fail('no tag %d in the first directory' % tag)
 def values(tag):
-    at, typ, cnt = entry(tag); fmt = 'H' if typ == 3 else 'I'; size = 2 if typ == 3 else 4
+    at, typ, cnt = need(tag); fmt = 'H' if typ == 3 else 'I'; size = 2 if typ == 3 else 4
     where = at + 8 if cnt * size <= 4 else struct.unpack_from(e + 'I', d, at + 8)[0]
     return [(where + size * i, fmt) for i in range(cnt)]
 op = sys.argv[2]
 if op == 'set':
-    at, typ, cnt = entry(int(sys.argv[3]))
+    at, typ, cnt = need(int(sys.argv[3]))
+    if cnt != 1: fail('the tag holds %d values, not one' % cnt)
     struct.pack_into(e + ('H' if typ == 3 else 'I'), d, at + 8, int(sys.argv[4]))
 else:
     offsets = values(273) if entry(273) else values(324)
@@ -122,10 +129,21 @@
     return at + 4 <= size_t(n) ? std::string(raw.begin() + at, raw.begin() + at + 4) : "none";
 }
 
-// LercParameters as tiffdump prints them, empty when absent.
+// LercParameters as tiffdump prints them, empty when absent. The test fails,
+// with tiffdump's output, when tiffdump does: an empty answer before and
+// after the run would otherwise pass for equal parameters.
 std::string LercParameters(const fs::path& path) {
-    const std::string dump = RunCommand("tiffdump " + Quote(path) + " 2>&1 | grep '^50674 '");
-    return dump;
+    int status = 0;
+    const std::string dump = RunCommand("tiffdump " + Quote(path) + " 2>&1", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "tiffdump failed on " << path.string() << " (wait status " << status << ")\n" << dump;
+        return "";
+    }
+    std::istringstream lines(dump);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.rfind("50674 ", 0) == 0) found += line + "\n";
+    return found;
 }
 
 TEST(TiffCodecsRun, EveryNewerCompressionComesBackBorderedInItself) {
@@ -201,19 +219,25 @@
 
 void ExpectAllLeftAlone(const std::vector<TLeftAlone>& files, const std::string& why) {
     TempDir dir;
-    MakeFixture(dir.path(), kSources);
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(dir.path(), kSources));
     WriteIfdTool(dir.path());
     const fs::path run = dir / "run";
     fs::create_directory(run);
     std::vector<std::string> bytes;
     for (const TLeftAlone& f : files) {
-        MakeFixture(dir.path(), f.make + " && /usr/bin/python3 ifd.py " + f.name + " " + f.edit + " && mv " + f.name + " run/");
+        ASSERT_NO_FATAL_FAILURE(MakeFixture(
+            dir.path(), f.make + " && /usr/bin/python3 ifd.py " + f.name + " " + f.edit + " && mv " + f.name + " run/"));
         bytes.push_back(ReadFileBytes(run / f.name));
+        ASSERT_FALSE(bytes.back().empty()) << f.name << " is empty or cannot be read";
     }
     const TBatchExit r = BlackBorderRun(run);
     EXPECT_THAT(r.out, ::testing::HasSubstr("processed 0, skipped " + std::to_string(files.size()) + ", failed 0"));
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(ReadFileBytes(run / files[i].name) == bytes[i]) << files[i].name;
+        const std::string after = ReadFileBytes(run / files[i].name);
+        const auto differ = std::mismatch(bytes[i].begin(), bytes[i].end(), after.begin(), after.end());
+        EXPECT_TRUE(after == bytes[i]) << files[i].name << ": " << bytes[i].size() << " bytes before the run, "
+                                       << after.size() << " after, first difference at byte "
+                                       << (differ.first - bytes[i].begin());
         EXPECT_THAT(r.out, ::testing::HasSubstr("skipped (" + why + "): " + (run / files[i].name).string()))
             << files[i].name;
     }
